The code that keeps the open file objects in the Files list reads and writes each record's `next` link as if it were a `FileObject *`, although it is declared as an `ObjectNode *`. That is undefined behaviour under the aliasing rules, so an optimising compiler may break the list. The rule for matching an identifier is also written out twice, once for finding an object and once for closing a number.

Please have the list use the links under their declared type and keep one matching rule. List order, identifiers, results and error codes must stay as they are.

The Files list has two kinds of link. The head, `dos_Files`, is a `FileObject *`, while the link inside each record is `node.next`, which `ObjectNode` declares as an `ObjectNode *`. `unlink` and `append` want to treat both alike, so they walk with a `FileObject **` and reach the later links through `reinterpret_cast<FileObject **>(&(*p)->node.next)`.

That cast is the cause of the problem. Dereferencing the result accesses an object of type `ObjectNode *` through an lvalue of type `FileObject *`. The two pointer types are unrelated for the language, even though they have the same size and the addresses agree. The compiler may therefore assume that a store through `*tail` or `*p` leaves every `node.next` untouched.

The other half of the file reads the same word correctly: the conversion just above `unlink` loads `f->node.next` as an `ObjectNode *` and only then converts the loaded value. So a link is stored under one type and loaded under another. After inlining, an optimiser could reorder such a pair or reuse a stale value. I know of no build where this goes wrong, but nothing in the language prevents it, and a broken list would mean a lost object or a walk into freed memory.

Converting the value is a different matter from converting the address of the link. A pointer to the first member of a standard-layout record may be converted to a pointer to the record. The comment above `dos_Files` already says that `node` has to be the first member, but only as prose. I turn it into two static assertions, one for standard layout and one for offset 0, so that a later reordering of `FileObject` stops the build.

For the links themselves I use a small cursor, `FileLink`. It stores the record before the link, with `nullptr` meaning that the link is the head. `target()` reads either `dos_Files` or the `next` word of that record, and `setTarget()` writes one or the other, each under its declared type. This keeps the useful property of the present walk: removing the head needs no special case in `unlink`, because the distinction sits in the cursor.

One alternative is to declare `dos_Files` as an `ObjectNode *`, so that head and links share a type. That variable is declared `extern` for the rest of the program as a `FileObject *`, so the change would spread to other files. Another is to copy the pointers with `memcpy` through the punned address. It would be well defined, but it hides the reason and leaves the wrong type in every walk. A remembered tail pointer would shorten appending, but `dos_Files` is public and at least one test puts a hand-made object into the list, so such a pointer could go stale.

Take a list of three objects: A with number 1, B with number 2, and C with an automatic identifier. Removing B today moves `p` to the punned address of A's `next` and stores C there as a `FileObject *`. With the cursor, the walk starts at the head, sees A, advances so that `before` is A, sees B and stops. `setTarget(nextOf(f))` then assigns `&C->node` to `A->node.next`. The list is A, C in both cases, but the second store has the type that every later load uses.

The edge positions work the same way. Removing A leaves `before` at `nullptr`, so `dos_Files` itself receives B. Removing the last record passes `nullptr` to `setTarget`, which stores a null link and does not form a node address from a null record. A record that is not in the list brings the cursor to the tail, where `target()` is null and nothing is written, just as the present loop runs out without a match. `advance()` must not be called at the tail, because `before` would become null and the cursor would stand at the head again; both loops test `target()` first.

The second awkward point is identity. `dos_FindFile` compares `node.id` and `node.handle` with the two words of the `ObjectId`, while `dos_CloseFileNumber` has its own loop that tests the number and a null handle. These are the same rule, since a number is the identifier with that id and no handle. The object layer already provides `obj_NodeMatches` for exactly this comparison. I put one lookup, `findObject`, on top of it, and both functions use that.

An example shows why both words matter. With only C in the list, its id is 0 and its handle is its own address. Looking up {0, null} compares 0 with 0, which matches, and then C's address with null, which does not, so the lookup misses and `dos_FindFile` goes on to its error handling as it does now. Looking up {0, address of C} finds C. `dos_CloseFileNumber` with 0 builds {0, null} and so leaves C open, as the present `!f->node.handle` test does.

The other side of that rule is where the identity is written. The opening code fills in type, id and handle first, then the file fields, and calls `append` at the end. I let the function that links the record in, now `enlist`, also write those three header words, so the encoding of an automatic identifier stands beside the lookup that depends on it. The call stays where `append` is, after `unknownEnd` is set, so the record still enters the list only once it is complete. `enlist` relies on the new record's `next` word being null, exactly as `append` does; that probably comes from a zero-filled allocation, and it is worth checking once.

In `dos_CloseFileNumber` the present comment warns that the loop must not continue, because `f` has been freed. With the lookup separated from the closing there is no loop left to continue, so that half of the warning goes. The other half still explains why one lookup is enough: opening closes the old holder of a number, so I keep it.

Callers should notice nothing. The signatures are unchanged, new objects still go to the tail, a successful find still returns 0 and sets `*out`, and the miss path in `dos_FindFile` is untouched. One thing remains outside this change: the comment above `dos_Files` says that the head is also registered as a list of `ObjectNode` records, so that registration probably converts the head's address elsewhere. It needs its own look, and the links that such a reader follows are at least stored under the right type from here on.

A test should open three objects and remove the first, the middle and the last in turn, checking the remaining order through `node.next` each time, and then append again after the list has become empty. It should also hold an automatic object while closing number 0 and confirm that the object survives, and that the identifier {0, null} still gives `ERR_FINDFILE`. Such tests pin down the behaviour, but they cannot prove the aliasing fix, because the present code may well pass them too. That part rests on the types, with the assertions guarding the layout that the remaining conversion needs.

@@ -1,7 +1,9 @@
 // The dos library's file objects: the Files list other libraries (serialisation, memory blocks,
 // sound) look files up in, opening and closing objects, positions, and the process-wide
 // line-end setting.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/files/file.h"
 #include "core/objects/obj.h"
@@ -17,7 +19,9 @@
 // unlinks, closes and then frees. A byte read ahead stays in the record as pushback, and
 // dos_AtEnd, dos_Tell and dos_SeekObject must agree on it, as the handle then stands one byte past
 // the position the script sees. The list head is also registered as a list of ObjectNode records,
-// so node has to be the first member of FileObject.
+// so node has to be the first member of FileObject; the assertions below check it. The links in the
+// records are therefore ObjectNode pointers, while the head is a FileObject pointer. In this file
+// only FileLink writes either of them, and only findObject compares identifiers.
 FileObject *dos_Files = nullptr;
 ObjectNode *dos_Directories = nullptr;
 
@@ -30,24 +34,64 @@
     return reinterpret_cast<FileObject *>(f->node.next);
 }
 
+// nextOf converts a link to the record around it. That is valid only while node stands at the start
+// of a standard-layout record.
+static_assert(std::is_standard_layout<FileObject>::value, "a node converts to its FileObject");
+static_assert(offsetof(FileObject, node) == 0, "node is the first member of FileObject");
+
+// One link of the Files list: the head, or the next word of a record. The two have different pointer
+// types, so no FileObject ** may stand for both. This keeps the record before the link instead and
+// accesses each link under its own type.
+struct FileLink {
+    FileObject *before = nullptr;  // nullptr: the link is the head
+
+    // The record the link leads to, nullptr at the tail.
+    FileObject *target() const { return before ? nextOf(before) : dos_Files; }
+
+    void setTarget(FileObject *f)
+    {
+        if (before)
+            before->node.next = f ? &f->node : nullptr;
+        else
+            dos_Files = f;
+    }
+
+    // Goes on to the link inside the target; not to be called at the tail.
+    void advance() { before = target(); }
+};
+
 // Walks the links rather than the records, so the head is removed in the same way as a later
-// object.
+// object. A record that is not in the list changes nothing.
 void unlink(FileObject *f)
 {
-    for (FileObject **p = &dos_Files; *p; p = reinterpret_cast<FileObject **>(&(*p)->node.next)) {
-        if (*p == f) {
-            *p = nextOf(f);
-            return;
-        }
-    }
-}
-
-void append(FileObject *f)
-{
-    FileObject **tail = &dos_Files;
-    while (*tail)
-        tail = reinterpret_cast<FileObject **>(&(*tail)->node.next);
-    *tail = f;
+    FileLink at;
+    while (at.target() && at.target() != f)
+        at.advance();
+    if (at.target())
+        at.setTarget(nextOf(f));
+}
+
+// Fills in the identity of a new record and links it in at the tail. An automatic object gets id 0
+// and its own address as handle; a numbered one has no handle.
+void enlist(FileObject *f, int32_t id, uint32_t automatic)
+{
+    f->node.type = DOS_FILETYPE;
+    f->node.id = automatic ? 0 : id;
+    f->node.handle = automatic ? f : nullptr;
+    FileLink tail;
+    while (tail.target())
+        tail.advance();
+    tail.setTarget(f);
+}
+
+// The object the identifier names, nullptr when there is none. Both words must match, so the number
+// 0 does not find an automatic object.
+FileObject *findObject(const ObjectId *id)
+{
+    FileObject *f = dos_Files;
+    while (f && !obj_NodeMatches(&f->node, id))
+        f = nextOf(f);
+    return f;
 }
 
 // 0 stands for an unknown mode and makes dos_OpenFileObject refuse the call.
@@ -69,13 +113,9 @@
 
 int32_t dos_FindFile(const ObjectId *id, FileObject **out)
 {
-    for (FileObject *f = dos_Files; f; f = nextOf(f)) {
-        // Both parts must match: an automatic object has id 0 and its own address as handle, so
-        // the number 0 does not find it.
-        if (f->node.id == id->id && f->node.handle == id->handle) {
-            *out = f;
-            return 0;
-        }
+    if (FileObject *f = findObject(id)) {
+        *out = f;
+        return 0;
     }
     if (id->handle)
         return ERR_FINDARRAY;
@@ -130,15 +170,12 @@
         file_Close(h);
         return ERR_MEM;
     }
-    f->node.type = DOS_FILETYPE;
-    f->node.id = automatic ? 0 : id;
-    f->node.handle = automatic ? f : nullptr;
     f->scriptMode = scriptMode;
     f->openMode = bits;
     f->encoding = encoding;
     f->file = h;
     f->unknownEnd = dos_HasUnknownEnd(h);
-    append(f);
+    enlist(f, id, automatic);
     *out = f;
     return 0;
 }
@@ -154,14 +191,10 @@
 
 void dos_CloseFileNumber(VMState *L, int32_t id)
 {
-    for (FileObject *f = dos_Files; f; f = nextOf(f)) {
-        if (f->node.id == id && !f->node.handle) {
-            // f is freed here, so the loop must not go on to its successor. Opening closes the old
-            // holder of a number, so there is no second one to look for.
-            dos_CloseFileObject(L, f);
-            return;
-        }
-    }
+    const ObjectId number = {id, nullptr};
+    // Opening closes the old holder of a number, so there is no second one to look for.
+    if (FileObject *f = findObject(&number))
+        dos_CloseFileObject(L, f);
 }
 
 void dos_CloseAllFiles(VMState *L)
